The tests for the colour and image list helpers mostly use grey or single-colour inputs, so a helper that mixes up or ignores a channel, or scrambles pixels while copying, can still pass. The tolerance check has its two rejected pixels decided by red alone, and the copy check looks at one pixel of a uniform picture.

Please strengthen these tests so that red, green and blue are checked separately, including colours near 0 and 255 and small and large tolerances. They should also confirm that a stored picture matches pixel for pixel and that filling one item leaves its neighbour alone. The helpers themselves stay as they are.

The helpers have a precise contract. LightenColor and DarkenColor move each colour byte by Trunc(Percent x 255 / 100) and clamp it to 0..255. MakeColorTransparent clears a pixel only when blue, green and red each lie strictly within Trunc(Tolerance x 255 / 200) of the key's. SetImageListBitmap stores a copy of the bitmap. The word "each" matters most here, and the present inputs barely exercise it.

The clearest case is the pass with key 0x21808080 and tolerance 10, where the limit is 12. Two pixels survive it, 0xFF8C8080 and 0xFF747474. In the first, red is 140, which is 12 away from 128. In the second, all three bytes are 116, so red is again 12 away. A comparison that looks at red and forgets green and blue therefore gives exactly the expected array. The key is also grey, so comparing a pixel's red with the key's blue goes unnoticed too.

I want a key whose three bytes differ, and 0xFF204080 serves well. With tolerance 10 the near ranges are 0x15..0x2B for red, 0x35..0x4B for green and 0x75..0x8B for blue. The pixel 0xFF204C80 matches the key in red and blue but is 12 off in green, so it must stay. A red-only comparison clears it and fails. 0xFF204074 does the same job for blue, and 0xFF804020 is the key with red and blue swapped.

The same bitmap needs pixels on the inner side of the limit, otherwise a comparison that is too strict passes. 0xFF2B3575 and 0xFF154B8B are 11 away from the key in all three channels, with different signs, and must be cleared. Together with the pixels that are 12 off in one channel, they fix the strict inequality for red, green and blue separately.

Keys close to the ends of the byte range deserve their own case, because unsigned byte subtraction is an easy mistake in this kind of code. With key 0xFF0500FA and tolerance 10, the pixel 0xFFFF00FA has a red value 250 away from the key's and must stay. In wrapped byte arithmetic the distance becomes 6, which is below 12, and the pixel is wrongly cleared. The pixels 0xFF05FFFA and 0xFF050000 set the same trap for green and blue. 0xFF0000FF and 0xFF100BEF are really near and must go.

The tolerance formula also has two instructive values away from 10. Tolerance 1 gives Trunc(1.275) = 1, and since the comparison is strict, only an exact match of the channels is cleared. So 0xFF808080 goes, while 0xFF808081 and 0xFF7F8080 stay. Tolerance 100 gives Trunc(127.5) = 127, so with a black key 0x7E7E7E is cleared and 0x7F7F7F is not. Rounding up to 128 would clear both.

For lightening and darkening, the existing table is the right place, since its loop already checks both functions. I use the bytes 0xF0, 0x10 and 0x80 in three rotations at 10 percent, where the step is 25. For 0x40F01080, lightening gives 0x40FF2999 and darkening gives 0x40D70067. Red hits the upper limit in the first result and green hits the lower limit in the second, while the remaining bytes move normally. The rotations let red, green and blue each take a turn at both limits, and alpha 0x40 has to survive. One more row at 50 percent has a step of 127, so 0x80 reaches 0xFF exactly when lightened and 0x01 when darkened.

The copy test has the same weakness in another form. It clears a 4 x 3 picture to 0xFF112233, stores it, and then checks the width and the pixel at (3, 2). A copy that mirrors the rows, or fills only the last pixel correctly, passes. If the twelve pixels are all different and the whole of kept.Pixels() is compared with the source values, any such copy fails. I keep 0xFF112233 as the last pixel, so the existing check at (3, 2) still holds, and I check the height as well as the width.

The test that fills the second item never looks at the first one after a successful call. An index mistake that also writes to the neighbour would be missed there. The index that Add returns for "first" is currently dropped, so I keep it and confirm that this item has no bitmaps, and still has one layer, named "first", with an empty source rectangle.

The new cases need several small bitmaps with listed pixels. Repeating the SetPixel loop in each test would bury the values that matter, so a small local function builds a bitmap from a width and a row-by-row list. It checks every SetPixel result, because a refused write would otherwise look like a fault in the helper under test. Returning TBitmap by value is fine, since the class has a copy constructor that copies the pixels.

I considered adding the new pixels to the existing tolerance test instead of writing separate ones. That test also covers the notification count and works with a grey key, and changing its key would alter the checks it already makes. Separate tests leave those checks alone and give a failure a name that says which rule is broken. A short remark beside the existing expectations says why the next test is there.

Some questions I deliberately leave open. The contract does not say whether a pass that clears nothing sends a notification, or what happens to pictures of other scales in an item, so I do not assert either. Every expected value comes from the documented rules by hand arithmetic, and the helpers need no change as long as they follow those rules.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace lumira {
+
+namespace {
+
+// A bitmap of the given width whose pixels are listed row by row from the top.
+TBitmap BitmapOf(int width, const std::vector<TAlphaColor>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  TBitmap bitmap(width, count / width);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(bitmap.SetPixel(i % width, i / width, pixels[i]));
+  return bitmap;
+}
+
+}  // namespace
 
 TEST(Colors, LightenAndDarkenKeepAlphaAndStayInRange) {
   struct Case {
@@ -27,6 +40,11 @@
       {0xFF7F7F7Fu, 1, 0xFF818181u, 0xFF7D7D7Du},   // c = Trunc(2.55) = 2
       {0xFF102030u, -10, 0xFF000717u, 0xFF293949u},
       {0xFF102030u, std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu, 0xFF000000u},
+      // c = 25: each channel in turn reaches a limit while the other two still move.
+      {0x40F01080u, 10, 0x40FF2999u, 0x40D70067u},
+      {0x4080F010u, 10, 0x4099FF29u, 0x4067D700u},
+      {0x401080F0u, 10, 0x402999FFu, 0x400067D7u},
+      {0xFF0080FFu, 50, 0xFF7FFFFFu, 0xFF000180u},  // c = Trunc(127.5) = 127
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LightenColor(c.color, c.percent), c.lighter) << c.percent;
@@ -53,7 +71,7 @@
   MakeColorTransparent(bitmap, 0x21808080u, 10);
   // 0x8A (138) and 0x75 (117) fall in range and are cleared, as are the pixel of alpha 0x10 whose
   // channels match and the one a single step off. 0x8C (140) and 0x74 (116) lie outside the range
-  // and stay.
+  // and stay. Red alone decides both of those; the next test sets the channels apart.
   const TAlphaColor expected[] = {0u, 0xFF8C8080u, 0xFF747474u, 0u, 0u, 0u};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Pixel(i % 3, i / 3), expected[i]) << i;
   // The whole pass sends one change notification, not one per cleared pixel.
@@ -64,9 +82,44 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(Colors, MakeColorTransparentComparesEachChannel) {
+  // t = 12: red in 0x15..0x2B, green in 0x35..0x4B and blue in 0x75..0x8B are near the key.
+  TBitmap bitmap = BitmapOf(4, {0xFF204080u, 0xFF2B3575u, 0xFF154B8Bu, 0xFF804020u,
+                                0xFF2C4080u, 0xFF204C80u, 0xFF204074u, 0xFF203480u});
+  MakeColorTransparent(bitmap, 0xFF204080u, 10);
+  // The key with red and blue swapped stays, and so does a pixel with one channel 12 off.
+  const std::vector<TAlphaColor> expected = {0u,          0u,          0u,          0xFF804020u,
+                                             0xFF2C4080u, 0xFF204C80u, 0xFF204074u, 0xFF203480u};
+  EXPECT_EQ(bitmap.Pixels(), expected);
+}
+
+TEST(Colors, MakeColorTransparentDoesNotWrapAround) {
+  // t = 12 with key bytes near 0 and 255. The last three pixels each have one channel at the
+  // other end of the range: far from the key, though near it in wrapped byte arithmetic.
+  TBitmap bitmap =
+      BitmapOf(5, {0xFF0000FFu, 0xFF100BEFu, 0xFFFF00FAu, 0xFF05FFFAu, 0xFF050000u});
+  MakeColorTransparent(bitmap, 0xFF0500FAu, 10);
+  const std::vector<TAlphaColor> expected = {0u, 0u, 0xFFFF00FAu, 0xFF05FFFAu, 0xFF050000u};
+  EXPECT_EQ(bitmap.Pixels(), expected);
+}
+
+TEST(Colors, MakeColorTransparentSmallAndLargeTolerance) {
+  // Tolerance 1: t = Trunc(1.275) = 1, so only the key's own channels are near.
+  TBitmap exact = BitmapOf(3, {0xFF808080u, 0xFF808081u, 0xFF7F8080u});
+  MakeColorTransparent(exact, 0xFF808080u, 1);
+  const std::vector<TAlphaColor> expectedExact = {0u, 0xFF808081u, 0xFF7F8080u};
+  EXPECT_EQ(exact.Pixels(), expectedExact);
+
+  // Tolerance 100: t = Trunc(127.5) = 127, so 0x7E is near black and 0x7F is not.
+  TBitmap wide = BitmapOf(2, {0xFF7E7E7Eu, 0xFF7F7F7Fu});
+  MakeColorTransparent(wide, 0xFF000000u, 100);
+  const std::vector<TAlphaColor> expectedWide = {0u, 0xFF7F7F7Fu};
+  EXPECT_EQ(wide.Pixels(), expectedWide);
+}
+
 TEST(ImageList, SetImageListBitmapFillsTheItem) {
   TImageList list;
-  list.Add("first");
+  const int first = list.Add("first");
   const int index = list.Add("second");
   TBitmap picture(4, 3);
   picture.Clear(0xFF112233u);
@@ -97,18 +150,30 @@
   EXPECT_EQ(layers[0].SourceRect, TRectF());  // only the last layer changes
   EXPECT_EQ(layers[1].Name, "second");
   EXPECT_EQ(layers[1].SourceRect, TRectF(0, 0, 2, 2));
+
+  // The neighbouring item still has no picture, and its only layer is as Add made it.
+  EXPECT_TRUE(list.SourceItem(first)->Bitmaps.empty());
+  const auto& firstLayers = list.DestinationItem(first)->Layers;
+  ASSERT_EQ(firstLayers.size(), 1u);
+  EXPECT_EQ(firstLayers[0].Name, "first");
+  EXPECT_EQ(firstLayers[0].SourceRect, TRectF());
 }
 
 TEST(ImageList, CopiesThePixels) {
   TImageList list;
   const int index = list.Add("icon");
-  TBitmap picture(4, 3);
-  picture.Clear(0xFF112233u);
+  // All twelve pixels differ, so a shifted, mirrored or partial copy shows.
+  const std::vector<TAlphaColor> pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
+                                           0xFF0D0E0Fu, 0xFF101112u, 0xFF131415u, 0xFF161718u,
+                                           0xFF191A1Bu, 0xFF1C1D1Eu, 0xFF1F2021u, 0xFF112233u};
+  TBitmap picture = BitmapOf(4, pixels);
   ASSERT_EQ(SetImageListBitmap(list, index, picture), index);
   const TBitmap& kept = list.SourceItem(index)->BitmapOfScale(1.0f);
   // Clearing the caller's bitmap afterwards leaves the stored pixels and size as they were.
   picture.Clear(0u);
   EXPECT_EQ(kept.Width(), 4);
+  EXPECT_EQ(kept.Height(), 3);
+  EXPECT_EQ(kept.Pixels(), pixels);
   EXPECT_EQ(kept.Pixel(3, 2), 0xFF112233u);
 }
 
